The save-slot chooser tests barely cover choices that succeed. On the title's load menu, the key table only tries cancelling, so loading a slot, New Game and Exit go untested there. Nothing checks that a menu's Save item really writes the chosen slot when the disk has room, whether that slot is free or overwritten after Yes, or that the other player slots keep their bytes. Please cover these cases. Also check that a different slot can be saved to after answering No, and that loading through a menu remembers the slot. Existing checks must stay.

The key table in KeysAndResults has one row for SAVESLOTS_TITLE_LOAD, and that row presses Escape and expects -2. The row shows that the title's load menu can be left, but not that it can be used. If that mode returned the wrong slot, or mixed up New Game and Exit, the table would still pass. The title's load menu is what a player meets when starting the game, so I want it to answer with a slot, with -1 and with -2 by way of the cursor.

The menu side has a similar gap. LoadItemOfAMenuAsksForThePendingLoad checks that the Load item sets pendingload, but the test for the Save item, ASaveThatFailsIsToldOnScreenAndKeepsTheFile, is about a write that fails. An item that showed the chooser and then wrote nothing could therefore go unnoticed. A save that lands in the wrong slot is worse, because it destroys another saved game.

For the title mode I add three rows to the existing table instead of a separate test. The row called "an empty slot does not load" already gives SC_ENTER, SC_DOWN, SC_ENTER in SAVESLOTS_LOAD and expects 1. I use the same keys for the title: the first Enter on slot 0 does nothing, Down reaches slot 1, and the second Enter returns 1. Up then Enter gives New Game, which is -1, and Up, Right, Enter gives Exit, which is -2. The header describes the same results for both load modes, so these expectations follow from its contract.

In the title mode the screen fades in on its second frame, which could matter for a key tapped around that moment. The scripted platform counts ticks by key snapshots, and a fade only moves the virtual clock, so the taps should stay in step with the chooser's passes. The existing cancel row already taps its key at that point. I see no need for special timing in the new rows.

The overwrite table has rows where No is answered, and they all end in Escape and -1. They show that the chooser is still open, but not that it is still useful. A new row answers No with the second Enter, moves Down from slot 1 and presses Enter again. Slot 2 is empty in that file, so the save needs no second question and the result is 2. Each case starts with lastslotused at 2, so after this row it must be 3. I check the remembered slot for every non-negative result in that table. For the existing "Yes saves" row the value is 2 before and after, so the check proves little there, but for the new row it shows a real change.

Reaching the chooser through a menu needs a particular sequence: tap the keys, run one outer tick, call update_controls and then menu_player_keys. The Load test spells this out in its body, and a Save test would need it again. I move it into the fixture as press_in_menu and let the Load test call it. The tapping loop inside choose is nearly the same, so both use tap_in_turn, which takes the starting tick. choose still starts at the tick after next, and a key of 0 still taps nothing while its turn passes.

press_in_menu runs one empty tick before the first key. The comment on choose gives the reason: a key tapped on two ticks in a row is one press. When one case ends with Enter and the next begins with Enter, the two could otherwise merge, and the menu item would never be activated. For the Load test the extra tick has no key in it and calls neither menu_player_keys nor the chooser, so its result should not depend on it.

The new Save test has two cases over a file that holds slots 0 and 3. In the first, lastslotused is 2, so the chooser starts on slot 1, which is free. The keys are Enter for the item, an empty turn, and Enter for the slot. If t is the tick of the first Enter, the second comes at t + 4, which leaves the chooser time to open. In the second case lastslotused is 1, so the chooser starts on the used slot 0. Enter brings up the question, Down moves to Yes, and the last Enter confirms.

Looking only at the version word would not prove that the current game was saved, because slot 0 already holds a valid save before the second case. I therefore give the party a leader named "Knight" at level 9. write_save_file names its hero "Hero" at level 1 by default, so reading back "Knight" and "Level 9" can only mean that the slot came from the game being played. The summaries already have a reader, read_save_slot_summaries, so the test needs no knowledge of word positions.

The other three player slots are compared byte for byte with the file as it was before the save. Slot 2 is included although it is empty, since a stray write there would be just as wrong. Slot 3 makes the earlier file four slots long, and the test first asserts that the new file is at least as long, so the comparison never starts past its end. I leave open whether the menus close after a save, because the header does not promise it. For that reason each case calls close_all_menus before opening its menu.

The party arrays are global, so the leader would otherwise stay behind for later tests. TearDown already resets the chooser's globals, and I add clear_party_arrays there instead of at the end of the test. That way the party is cleared even when an assertion ends the test early.

In the Load test I also expect lastslotused to be 3, next to the same value in pendingload. The header calls it the slot last chosen plus one, without limiting that to saving. Two Downs from slot 0 reach slot 2, so both variables should agree. This catches a Load item that requests the right load but forgets the slot, which would leave a later save starting in the wrong place.

@@ -43,19 +43,36 @@
   void TearDown() override {
     MenuGameTest::TearDown();
     spritecaches_destroy();  // the palettes the chooser released stay cached
+    clear_party_arrays();    // a test that saves gives the party a leader
     lastslotused = 0;
     pendingload = 0;
+  }
+
+  // Taps the keys on every other tick from the given one; 0 taps nothing, but its turn passes.
+  void tap_in_turn(const std::vector<int>& keys, int64_t tick) {
+    for (int key : keys) {
+      if (key != 0) sp.tap(key, tick);
+      tick += 2;
+    }
   }
 
   // Runs the chooser with the keys tapped on every other tick, from the tick
   // after next (0 taps nothing): a key tapped on two ticks in a row is one press.
   int32_t choose(int32_t mode, const std::vector<int>& keys) {
-    int64_t tick = sp.next_tick() + 1;
-    for (int key : keys) {
-      if (key != 0) sp.tap(key, tick);
-      tick += 2;
-    }
+    tap_in_turn(keys, sp.next_tick() + 1);
     return save_slot_chooser(mode);
+  }
+
+  // Gives the first key to the top menu and the others to the screens it opens, which run their
+  // own ticks inside menu_player_keys. The empty tick keeps the first key apart from an earlier one.
+  void press_in_menu(const std::vector<int>& keys) {
+    sp.run_ticks(1);
+    tap_in_turn(keys, sp.next_tick());
+    int32_t box = 0;
+    sp.run_ticks(1, [&] {
+      update_controls();
+      menu_player_keys(box, stats);
+    });
   }
 
   ScriptedPlatform sp;
@@ -101,6 +118,9 @@
       {"cancel when saving", SAVESLOTS_SAVE, 0, {SC_ESCAPE}, -1},
       {"cancel when loading", SAVESLOTS_LOAD, 0, {SC_ESCAPE}, -2},
       {"cancel on the title's load menu", SAVESLOTS_TITLE_LOAD, 0, {SC_ESCAPE}, -2},
+      {"only a used slot loads on the title's", SAVESLOTS_TITLE_LOAD, 0, {SC_ENTER, SC_DOWN, SC_ENTER}, 1},
+      {"New Game on the title's load menu", SAVESLOTS_TITLE_LOAD, 0, {SC_UP, SC_ENTER}, -1},
+      {"Exit on the title's load menu", SAVESLOTS_TITLE_LOAD, 0, {SC_UP, SC_RIGHT, SC_ENTER}, -2},
       {"saving starts on the slot last used", SAVESLOTS_SAVE, 3, {SC_ENTER}, 2},
       {"saving starts on CANCEL", SAVESLOTS_SAVE, 0, {SC_ENTER}, -1},
       {"an empty slot does not load", SAVESLOTS_LOAD, 0, {SC_ENTER, SC_DOWN, SC_ENTER}, 1},
@@ -139,11 +159,15 @@
       {"cancel keeps the chooser open", {SC_ENTER, SC_ESCAPE, SC_ESCAPE}, -1},
       {"Yes saves", {SC_ENTER, SC_DOWN, SC_ENTER}, 1},
       {"up and down toggle", {SC_ENTER, SC_UP, SC_DOWN, SC_ENTER, SC_ESCAPE}, -1},
+      {"after No an empty slot is saved to", {SC_ENTER, SC_ENTER, SC_DOWN, SC_ENTER}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lastslotused = 2;
     EXPECT_EQ(choose(SAVESLOTS_SAVE, c.keys), c.result);
+    if (c.result >= 0) {
+      EXPECT_EQ(lastslotused, c.result + 1);
+    }
   }
 }
 
@@ -195,20 +219,54 @@
   write_save_file(savepath, {SavedSlot{.slot = 2}});
   open_menu_by_id(0, 0);
   open_menu_by_id(1, 0);
-  int64_t tick = sp.next_tick();
   // The first Enter activates the Load item; the two Downs then go from slot 0 to slot 2, which is
   // stored as 3.
-  for (int key : {SC_ENTER, SC_DOWN, SC_DOWN, SC_ENTER}) {
-    sp.tap(key, tick);
-    tick += 2;
-  }
-  int32_t box = 0;
-  sp.run_ticks(1, [&] {
-    update_controls();
-    menu_player_keys(box, stats);
-  });
+  press_in_menu({SC_ENTER, SC_DOWN, SC_DOWN, SC_ENTER});
   EXPECT_EQ(pendingload, 3);
+  EXPECT_EQ(lastslotused, 3);
   EXPECT_EQ(menustacktop, -1);
+}
+
+// Saves through the Save item of a menu and reads the slot back. The party gets a leader unlike the
+// one write_save_file puts in the file, so that the slot can only have come from the game played.
+TEST_F(SaveSlots, SaveItemOfAMenuWritesTheChosenSlot) {
+  fixture::MenuSpec menu;
+  menu.items = {item("", 0, 1, SPECIAL_SAVE2)};  // allowed on every map
+  fixture::GameSpec desc = fixture::default_game();
+  desc.menus = {menu};
+  use_game(desc);
+  heroes[0] = 1;
+  names[0] = "Knight";
+  stats[0][STAT_CUR][STAT_LEVEL] = 9;
+  struct Case {
+    const char* name;
+    int32_t lastused;
+    std::vector<int> keys;
+    int32_t slot;
+  } cases[] = {
+      {"a free slot", 2, {SC_ENTER, 0, SC_ENTER}, 1},
+      {"Yes over a used slot", 1, {SC_ENTER, 0, SC_ENTER, SC_DOWN, SC_ENTER}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    close_all_menus();  // the previous case may have left its menu open
+    write_save_file(savepath, {SavedSlot{.slot = 0}, SavedSlot{.slot = 3}});
+    const std::string before = file_bytes(savepath);
+    open_menu_by_id(0, 0);
+    lastslotused = c.lastused;
+    press_in_menu(c.keys);
+    const SaveSlotSummary saved = read_save_slot_summaries(savepath)[static_cast<size_t>(c.slot)];
+    EXPECT_TRUE(saved.used);
+    EXPECT_EQ(saved.leadername, "Knight");
+    EXPECT_EQ(saved.leveltext, "Level 9");
+    const std::string after = file_bytes(savepath);
+    ASSERT_GE(after.size(), before.size());
+    for (int32_t slot = 0; slot < SAVE_PLAYER_SLOTS; ++slot) {
+      if (slot == c.slot) continue;
+      const size_t start = static_cast<size_t>(slot) * SAVE_SLOT_BYTES;
+      EXPECT_EQ(after.compare(start, SAVE_SLOT_BYTES, before, start, SAVE_SLOT_BYTES), 0) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(SaveSlots, ASaveThatFailsIsToldOnScreenAndKeepsTheFile) {
